The tree arrangement tests never give the tree a ROM audit, so the `playableOnly` choice has nothing to hide in them. A fault in that filter, or in how it works together with clone grouping, could go unnoticed. We want tests that show which audit verdicts hide a game and which keep it, and that a set never checked stays visible. They should also show what happens to clones when their parent or a middle clone is unplayable, and how the choice combines with the search. The library built from the real emulator should be covered too.

Both helpers in this test file that build a tree call `SetGameFacts` with `nullptr` where the audit belongs. `Library::AllGames` does it for the hand-made families, and `RealLibraryTest::Shown` does it for the library built by the emulator. A game's `Playable` fact starts as true, and without an audit no verdict can make it false. As a result, switching on `playableOnly` through either helper cannot hide a single game, whatever the filter does.

That matters because `playableOnly` is a full member of `ViewChoices`, beside the year, maker and search filters. It also depends on a second input that those filters do not need, namely the `AuditBook`. If the verdict were looked up under the wrong key, or if the filter ignored the fact, these helpers would still build trees that look right. The audit therefore has to reach the tree before any check on this choice can mean something.

For the hand-made families, I give `Library` an `audit` member beside `entries` and `records`, plus a small `Audit` function that records a verdict for one set. `AllGames` then passes the address of that book. The struct already collects everything a tree is built from, so the audit fits there better than as an extra argument to `AllGames`. The comment above the struct says the tree is built from both collections, so it has to mention the audit as well.

Passing an empty book instead of `nullptr` should not disturb the tests that use `Library` and record no verdicts. `StatusOf` returns `AuditStatus::Unknown` for a set it does not hold, and `IsPlayable` rejects only `Bad` and `NotFound`. Every game in those trees therefore stays playable. They also leave `playableOnly` at its default of false, so the filter would not act on the fact in any case.

An alternative is to edit `Facts.Playable` on the nodes after the tree is built. That would be shorter, but it would skip the step from a set name and its verdict to the fact on the node, which is where a key mismatch would show. Going through `SetGameFacts` with a real `AuditBook` covers the whole path from the verdict to the shown tree, and it needs only functions that the headers already declare.

The hand-made test uses six games with neutral titles. Alpha is a parent, Bravo is a clone of Alpha, Charlie is a clone of Bravo, and Delta, Echo and Foxtrot stand alone. Each row of the table lists its verdicts, the value of `playableOnly`, a search text and the expected outline. The book is emptied before each row, and each row gets a fresh tree, so a verdict cannot carry over into the next row.

As an example, suppose Alpha's ROMs are bad and `playableOnly` is on. With `nullptr` in the call, Alpha keeps its default `Playable` value and all six games remain, with Bravo and Charlie under Alpha. With the book passed, Alpha is hidden and the folder's count becomes 5. Bravo is then the outermost shown parent, so it reads "Bravo (1 clone)" with Charlie below it, followed by Delta, Echo and Foxtrot.

A second row covers all the verdicts together. Charlie is not found, Delta is good, Echo is the best available and Foxtrot is bad, while Alpha and Bravo have never been checked. The expected count is 4: Alpha with one clone, Bravo, and then Delta and Echo. Best available and never checked are the cases most easily misjudged, because neither is plainly good, yet `IsPlayable` accepts both. This row pins that rule down.

Other rows cover the remaining combinations. When Bravo is missing, Charlie has to move straight under Alpha. When the choice is off, a bad Alpha and a missing Delta must both stay visible. With the search "a" and a bad Alpha, only Bravo, Charlie and Delta remain, since Echo and Foxtrot do not contain that letter. With the search "echo" and a bad Echo, the folder must be empty and its count 0.

After the table, I arrange one tree twice. With Alpha bad and `playableOnly` on, `ArrangeTree` should report 5 shown out of 6 in all, because the total counts every game in the largest folder and not just the visible ones. Arranging the same tree again with default choices must bring back the full outline. This shows that the filter only hides a game and does not remove it or lose its place in the clone family.

For the real library, `Shown` takes an optional audit pointer that defaults to `nullptr`, so its existing calls keep their meaning. I do not write down a fixed list of sets there. The test reads the sets shown by default, marks every second one bad and the others good, and builds the expected text from the good ones. The same audit must change nothing while the choice is off, and the choice must change nothing without an audit.

This second test is worth having because its set names come from a library file that was written and loaded, not from short keys made up in a test. It uses the same fixture, so it is skipped when there is no emulator, while the hand-made test always runs. Since the file now uses the audit types by name, I include `catalogue/RomAudit.h` directly, together with the standard headers for the string stream, the pairs and the vector. Whether `playableOnly` is remembered between runs is a separate question, and I leave it alone here.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/GameTreeBuilder.h"
+#include "catalogue/RomAudit.h"
 #include "catalogue/RomLibrary.h"
 #include "library/RomLibraryBuild.h"
 #include "platform/PosixProcessStream.h"
@@ -36,11 +40,19 @@
     return out;
 }
 
-// Entries are the emulator's library and records are owned games. AllGames builds a fresh tree
-// from both on each call, so one arrangement cannot leak into the next.
+// Entries are the emulator's library, records are owned games and audit holds the verdicts on
+// their ROMs. AllGames builds a fresh tree from all three on each call, so one arrangement cannot
+// leak into the next.
 struct Library {
     LibraryEntries entries;
     KeyedCollection records;
+    AuditBook audit;
+    // A set that is given no verdict counts as never checked.
+    void Audit(const std::string& set, AuditStatus verdict) {
+        AuditEntry entry;
+        entry.status = verdict;
+        audit.Set(set, entry);
+    }
     void Add(const std::string& set, const std::string& title, const std::string& extra,
              const std::string& year = "1980") {
         LibraryEntry& e = *entries.Add(set + ".zip");
@@ -58,7 +70,7 @@
         EnglishRegional regional;
         // The date reader turns "3/17/2004 3:30:00 PM" into a number through English regional
         // settings, and gives nullopt for text it cannot read, such as "Never".
-        SetGameFacts(tree, records, entries, nullptr,
+        SetGameFacts(tree, records, entries, &audit,
                      [&](const std::string& text) -> std::optional<std::int64_t> {
                          if (auto when = regional.ReadGeneralDate(text)) return *when;
                          return std::nullopt;
@@ -118,6 +130,59 @@
     EXPECT_EQ(Outline(tree, tree.Find("MAME.ROMS")), rows[0].outline);
     EXPECT_EQ(counts.shown, 7);
     EXPECT_EQ(counts.total, 7);
+}
+
+TEST(TreeArrangement, PlayableOnlyHidesTheSetsTheAuditFoundBadOrMissing) {
+    using S = AuditStatus;
+    Library lib;
+    lib.Add("a", "Alpha", "");
+    lib.Add("b", "Bravo", "cloneof=a");
+    lib.Add("c", "Charlie", "cloneof=b");  // a clone of a clone
+    lib.Add("d", "Delta", "");
+    lib.Add("e", "Echo", "");
+    lib.Add("f", "Foxtrot", "");
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, AuditStatus>> verdicts;
+        bool playableOnly;
+        const char* search;
+        const char* outline;
+    } rows[] = {
+        {"never checked", {}, true, "",
+         "All MAME ROMs (6): Alpha (2 clones) > Bravo, Charlie | Delta | Echo | Foxtrot"},
+        {"choice off", {{"a", S::Bad}, {"d", S::NotFound}}, false, "",
+         "All MAME ROMs (6): Alpha (2 clones) > Bravo, Charlie | Delta | Echo | Foxtrot"},
+        {"every verdict", {{"c", S::NotFound}, {"d", S::Good}, {"e", S::BestAvailable}, {"f", S::Bad}}, true, "",
+         "All MAME ROMs (4): Alpha (1 clone) > Bravo | Delta | Echo"},
+        {"parent unplayable", {{"a", S::Bad}}, true, "",
+         "All MAME ROMs (5): Bravo (1 clone) > Charlie | Delta | Echo | Foxtrot"},
+        {"middle unplayable", {{"b", S::NotFound}}, true, "",
+         "All MAME ROMs (5): Alpha (1 clone) > Charlie | Delta | Echo | Foxtrot"},
+        {"with the search", {{"a", S::Bad}}, true, "a",
+         "All MAME ROMs (3): Bravo (1 clone) > Charlie | Delta"},
+        {"only match unplayable", {{"e", S::Bad}}, true, "echo", "All MAME ROMs (0):"},
+    };
+    for (const auto& row : rows) {
+        lib.audit = AuditBook();
+        for (const auto& [set, verdict] : row.verdicts) lib.Audit(set, verdict);
+        GameTree tree = lib.AllGames();
+        ViewChoices c;
+        c.playableOnly = row.playableOnly;
+        c.search = row.search;
+        ArrangeTree(tree, c);
+        EXPECT_EQ(Outline(tree, tree.Find("MAME.ROMS")), row.outline) << row.name;
+    }
+    // The hidden parent still counts in the total, and comes back once the choice is off.
+    lib.audit = AuditBook();
+    lib.Audit("a", S::Bad);
+    GameTree tree = lib.AllGames();
+    ViewChoices c;
+    c.playableOnly = true;
+    const ArrangeCounts counts = ArrangeTree(tree, c);
+    EXPECT_EQ(counts.shown, 5);
+    EXPECT_EQ(counts.total, 6);
+    ArrangeTree(tree, ViewChoices{});
+    EXPECT_EQ(Outline(tree, tree.Find("MAME.ROMS")), rows[0].outline);
 }
 
 TEST(TreeArrangement, SortsByEachKeyWithTitleBreakingTies) {
@@ -195,15 +260,16 @@
         if (library.Count() == 0) GTEST_SKIP() << "no emulator";
     }
 
-    // There are no owned records and no date reader, so only the library's own facts drive
-    // filtering. Names are sorted so the result does not depend on tree order.
-    static std::string Shown(const ViewChoices& choices) {
+    // There are no owned records and no date reader, so only the library's own facts, and the
+    // audit when one is given, drive filtering. Names are sorted so the result does not depend on
+    // tree order.
+    static std::string Shown(const ViewChoices& choices, const AuditBook* audit = nullptr) {
         GameTree tree;
         KeyedCollection records;
         NoStatusDisplay status;
         NoEventYield yield;
         AddAllEmulatedGames(tree, library, records, SnapshotIndex(), status, yield);
-        SetGameFacts(tree, records, library, nullptr, {});
+        SetGameFacts(tree, records, library, audit, {});
         ArrangeTree(tree, choices);
         std::vector<std::string> names;
         // Scanning every id, rather than the folder's children, also catches shown games that sit
@@ -252,6 +318,27 @@
     }
 }
 
+TEST_F(RealLibraryTest, PlayableOnlyFollowsTheAudit) {
+    ViewChoices c;
+    c.groupClones = false;
+    const std::string all = Shown(c);
+    // Every second shown set is found bad, the others good.
+    AuditBook audit;
+    std::string playable;
+    std::istringstream sets(all);
+    bool bad = false;
+    for (std::string set; sets >> set; bad = !bad) {
+        AuditEntry entry;
+        entry.status = bad ? AuditStatus::Bad : AuditStatus::Good;
+        audit.Set(set, entry);
+        if (!bad) playable += (playable.empty() ? "" : " ") + set;
+    }
+    EXPECT_EQ(Shown(c, &audit), all) << "choice off";
+    c.playableOnly = true;
+    EXPECT_EQ(Shown(c, &audit), playable);
+    EXPECT_EQ(Shown(c), all) << "no audit";
+}
+
 TEST(TreeArrangement, ChoicesAreRememberedAsWindowFileLines) {
     ViewChoices c;
     c.groupClones = false;
